The glow tests lean on a few spots. The outer glow's fading is checked on one row, leftwards from the square, so a glow that went wrong above, below or to the right would still pass. The inner glow is covered more thinly: its colour, its blend mode, its slot position at an ordinary size and the effect of its range are not checked at all. Please check the fading of both glows on all four sides of the square, and check those inner glow properties. The extreme-size case should also check the full placement of both slots.

The outer glow test renders a square that covers layer pixels 2 to 11 on both axes and then looks at how the alpha falls off. It does that with a loop over x at y = 6, from x = 1 down to x = -3, comparing each pixel with its left neighbour. That is one ray out of four, and the other sides get no check on the shape of the fade.

A glow comes from a blur, which typically works along rows and along columns, and mistakes there are often specific to one axis or one end. A column step that reads the wrong neighbour, or a window that is off at the far end, can leave the left half of the middle row intact. The present loop is blind to that class of mistake.

The inner glow has a bigger gap. Its main test checks that nothing is drawn outside the square and compares two pixels, (2, 6) and (6, 6), for each of the two sources. It does not look at the colour the glow is painted in, at the blend mode stored in slot 3, or at where that slot sits for a size of 4.

I want the four sides described once, not written out as four loops per test. A small table holds, for each side, a name for failure messages, the square's own pixel at the middle of that side, and the unit step away from the square. A position is then a side plus a number of steps: positive counts go out, zero is the edge pixel, and negative counts go in. The same table therefore serves both glows.

`GlowDoc` gets overloads of `Outer` and `Inner` that take a side and a step count, beside the ones that take x and y. They go through a new `Pixel`, which subtracts the slot origin and returns the whole ARGB value, because the colour check needs more than alpha. Unlike `SlotAlphaAtLayer`, `Pixel` does no bounds check, so the loops have to stay inside the slot. With a size of 4 the slot covers layer pixels -4 to 17, and the longest walk is six steps out. On the left that is 2 - 6 = -4, and on the right it is 11 + 6 = 17, which are exactly the first and last columns.

The table form keeps what the old loop checked. On the left side, steps 1 to 5 are x = 1 to x = -3, each compared with the next pixel out, as before. The strict comparison of x = -3 with x = 1 becomes step 5 against step 1, now made on each side. The check that (1, 6) is above 150 stays as it is, on the left only. I do not extend that number to the other sides, because a blur with an even window may be slightly lopsided, and an exact strength there is not something the tests should promise.

As an example, suppose a faulty column pass gave alpha 40 at (6, -1) and 60 at (6, -2), so the glow rose again above the square. The present loop only reads y = 6 and passes. With the table, the top side starts at (6, 2), step 3 is (6, -1) and step 4 is (6, -2). The comparison 40 >= 60 fails, and the message says top step 3.

For the inner glow the walk goes inwards from the edge pixel and stops three steps in. On the left that is x = 2 to x = 5, and on the right x = 11 to x = 8. I stop there on purpose. The square's middle lies between 6 and 7, and close to it the influence of the opposite side begins to matter, so a comparison there could turn on rounding. The existing comparison with (6, 6) remains for the middle itself.

The edge glow must not rise on the way in, and the centre glow must not fall. For the edge glow I also require a strict drop between the edge pixel and the third step in, so that a flat fill cannot satisfy the loop. The centre glow keeps its strict comparison on the middle row, between x = 2 and x = 6, and gets the non-strict walk on all four sides.

The colour check for the inner glow reads the edge pixel of each side and not the slot's corner. The corner lies outside the shape, where the inner glow has alpha 0, and I see no reason to pin the colour of a fully transparent pixel. At the edge pixel I first require a nonzero alpha and then compare the low 24 bits with the green I set. The default glow colour is a pale yellow, so a renderer that ignored the setting would fail.

Range gets its own inner glow case with the default source, which is the edge. Range 100 may never be stronger than range 25 from the edge pixel to three steps in, and two steps in it must be strictly weaker. Two steps in is the third pixel from the boundary, far enough to keep the wide glow away from full strength and near enough that it should not be zero. I leave the centre source out of this comparison, since its alpha is inverted and the direction of the effect would depend on where the inversion happens relative to the range.

Slot placement is now expected in three cases, so it moves into one helper that takes the padding. The slot is the 14 x 14 layer grown by that padding on each side, which gives -4, -4, 22 and 22 for a size of 4, the same four values the outer test spells out today. The helper takes a label too, because a failure inside it would otherwise not say which glow it belongs to.

The same helper sharpens the extreme-size case. Today it checks only the width of slot 2 and the height of slot 3 against 14 + 2 * 250 = 514. A slot 514 wide whose left was still -4 would pass, although the bitmap would then be drawn 246 pixels too far to the right. With the helper both slots must have their origin at (-250, -250) and measure 514 both ways.

All of this stays within the tests, and no renderer behaviour is meant to change. The new expectations follow from the padding rule, from the settings records and from what the existing cases already rely on. What still has to be confirmed is a run against the renderers, particularly the strict comparisons on the right and bottom sides, where I have argued from how a blur behaves and not from numbers already pinned.

@@ -1,8 +1,8 @@
 /*
  * Tests the outer and inner glow renderers on a 14 x 14 layer holding a 10 x 10 square. The cases
- * cover slot placement and colour, fading away from the edge, the effect of range and the precise
- * technique, colours taken from a gradient, the inner glow's two sources, and the bounding of
- * extreme values read from a file.
+ * cover slot placement and colour, fading on all four sides of the square, the effect of range and
+ * the precise technique, colours taken from a gradient, the inner glow's two sources, and the
+ * bounding of extreme values read from a file.
  */
 #include "psd/PsdRenderGlow.h"
 
@@ -14,6 +14,20 @@
 #include "psd/PsdStatus.h"
 
 namespace {
+
+// One side of the square, for walking away from it or into it.
+struct GlowSide {
+  const char* name;
+  int x, y;    // the square's own pixel at the middle of the side, in layer coordinates
+  int dx, dy;  // one step out of the square
+};
+
+constexpr GlowSide kGlowSides[] = {
+    {"left", 2, 6, -1, 0},
+    {"right", 11, 6, 1, 0},
+    {"top", 6, 2, 0, -1},
+    {"bottom", 6, 11, 0, 1},
+};
 
 // A 32 x 32 document with a 10 x 10 square centred in a 14 x 14 layer at
 // (9, 9): the square covers layer (2..11, 2..11).
@@ -29,20 +43,33 @@
   static bool InSquare(int x, int y) { return x >= 2 && x < 12 && y >= 2 && y < 12; }
   uint32_t Outer(int x, int y) const { return SlotAlphaAtLayer(2, x, y); }
   uint32_t Inner(int x, int y) const { return SlotAlphaAtLayer(3, x, y); }
+  // The slot's pixel `steps` out from the edge pixel of a side; a negative count goes in. The
+  // position must lie inside the slot.
+  uint32_t Pixel(int slot, const GlowSide& side, int steps) const {
+    const PsdEffectSlot& s = Slot(slot);
+    return SlotPixel(slot, side.x + steps * side.dx - s.left, side.y + steps * side.dy - s.top);
+  }
+  uint32_t Outer(const GlowSide& side, int steps) const { return Pixel(2, side, steps) >> 24; }
+  uint32_t Inner(const GlowSide& side, int steps) const { return Pixel(3, side, steps) >> 24; }
 };
 
 // Red is bits 16..23 of an ARGB pixel.
 int RedOf(uint32_t p) { return int((p >> 16) & 0xFF); }
+
+// A glow's slot is the 14 x 14 layer grown by `pad` pixels on each side.
+void ExpectSlotPaddedBy(const char* glow, const PsdEffectSlot& s, int pad) {
+  EXPECT_EQ(s.left, -pad) << glow;
+  EXPECT_EQ(s.top, -pad) << glow;
+  EXPECT_EQ(s.width, 14 + 2 * pad) << glow;
+  EXPECT_EQ(s.height, 14 + 2 * pad) << glow;
+}
 
 TEST(PsdRenderGlow, OuterGlowFadesAwayFromTheShapeAndLeavesItsInside) {
   GlowDoc t;
   t.effects->outerGlow.color = 0xFFFFFF00;
   ASSERT_EQ(PsdRenderOuterGlow(&t.doc, t.layer, t.effects), 0);
   const PsdEffectSlot& s = t.Slot(2);
-  EXPECT_EQ(s.left, -4);
-  EXPECT_EQ(s.top, -4);
-  EXPECT_EQ(s.width, 22);
-  EXPECT_EQ(s.height, 22);
+  ExpectSlotPaddedBy("outer", s, 4);
   EXPECT_EQ(s.blendMode, t.effects->outerGlow.blendMode);
   // The corner pixel is far from the square yet still carries the glow colour. Only its alpha
   // falls off.
@@ -51,12 +78,15 @@
   // The knock-out against the shape keeps every pixel of the square at alpha 0.
   for (int y = 2; y < 12; ++y)
     for (int x = 2; x < 12; ++x) ASSERT_EQ(t.Outer(x, y), 0u) << x << "," << y;
-  // Along the middle row to the left: strongest at the edge, fading out.
+  // Next to the square, on the middle row, the glow is still strong.
   EXPECT_GT(t.Outer(1, 6), 150u);
-  // Each step left from x = 1 may not gain alpha, so the glow never rises again as it moves out to
-  // x = -4.
-  for (int x = 1; x > -4; --x) EXPECT_GE(t.Outer(x, 6), t.Outer(x - 1, 6)) << x;
-  EXPECT_LT(t.Outer(-3, 6), t.Outer(1, 6));
+  // On each side a step out may not gain alpha, so the glow never rises again on its way to the
+  // slot's last pixel, six steps from the edge pixel.
+  for (const GlowSide& side : kGlowSides) {
+    for (int step = 1; step < 6; ++step)
+      EXPECT_GE(t.Outer(side, step), t.Outer(side, step + 1)) << side.name << " step " << step;
+    EXPECT_LT(t.Outer(side, 5), t.Outer(side, 1)) << side.name;
+  }
 }
 
 // The expectations are that range 100 is never stronger than range 25 or the precise technique,
@@ -97,6 +127,32 @@
   EXPECT_GT(pixel(-2, 6) & 0xFF, pixel(1, 6) & 0xFF);
 }
 
+TEST(PsdRenderGlow, InnerGlowHasItsOwnSlotColourAndBlendMode) {
+  GlowDoc t;
+  t.effects->innerGlow.color = 0xFF00FF00;
+  ASSERT_EQ(PsdRenderInnerGlow(&t.doc, t.layer, t.effects), 0);
+  ExpectSlotPaddedBy("inner", t.Slot(3), 4);
+  EXPECT_EQ(t.Slot(3).blendMode, t.effects->innerGlow.blendMode);
+  for (const GlowSide& side : kGlowSides) {
+    EXPECT_GT(t.Inner(side, 0), 0u) << side.name;
+    EXPECT_EQ(t.Pixel(3, side, 0) & 0x00FFFFFF, 0x00FF00u) << side.name;
+  }
+}
+
+// Range 100 is never stronger than range 25, and is strictly weaker two steps in from the edge
+// pixel.
+TEST(PsdRenderGlow, ANarrowerRangeStrengthensTheInnerGlow) {
+  GlowDoc wide, narrow;
+  wide.effects->innerGlow.range = 100;
+  narrow.effects->innerGlow.range = 25;
+  for (GlowDoc* t : {&wide, &narrow}) ASSERT_EQ(PsdRenderInnerGlow(&t->doc, t->layer, t->effects), 0);
+  for (const GlowSide& side : kGlowSides) {
+    for (int step = 0; step > -4; --step)
+      EXPECT_LE(wide.Inner(side, step), narrow.Inner(side, step)) << side.name << " step " << step;
+    EXPECT_LT(wide.Inner(side, -2), narrow.Inner(side, -2)) << side.name;
+  }
+}
+
 TEST(PsdRenderGlow, InnerGlowStaysInsideFromTheEdgeOrTheCentre) {
   GlowDoc edge, centre;
   // Source 0 makes the inner glow start at the centre, which inverts its alpha after the blur.
@@ -112,6 +168,14 @@
   // reverse.
   EXPECT_GT(edge.Inner(2, 6), edge.Inner(6, 6));
   EXPECT_LT(centre.Inner(2, 6), centre.Inner(6, 6));
+  // The same holds step by step from each side, up to three steps in, just short of the middle.
+  for (const GlowSide& side : kGlowSides) {
+    for (int step = 0; step > -3; --step) {
+      EXPECT_GE(edge.Inner(side, step), edge.Inner(side, step - 1)) << side.name << " step " << step;
+      EXPECT_LE(centre.Inner(side, step), centre.Inner(side, step - 1)) << side.name << " step " << step;
+    }
+    EXPECT_GT(edge.Inner(side, 0), edge.Inner(side, -3)) << side.name;
+  }
 }
 
 TEST(PsdRenderGlow, SettingsFromAFileAreBounded) {
@@ -127,9 +191,9 @@
   t.effects->innerGlow.range = 5000;
   ASSERT_EQ(PsdRenderOuterGlow(&t.doc, t.layer, t.effects), 0);
   ASSERT_EQ(PsdRenderInnerGlow(&t.doc, t.layer, t.effects), 0);
-  // Both sizes clamp to 250, giving 14 + 2 * 250.
-  EXPECT_EQ(t.Slot(2).width, 14 + 2 * 250);
-  EXPECT_EQ(t.Slot(3).height, 14 + 2 * 250);
+  // Both sizes clamp to 250, giving 14 + 2 * 250 each way with the origin at (-250, -250).
+  ExpectSlotPaddedBy("outer", t.Slot(2), 250);
+  ExpectSlotPaddedBy("inner", t.Slot(3), 250);
 }
 
 }  // namespace
